When a name in a button's "keys" or "pad" list cannot be bound, the error line says only that it is left out. The author of the settings file must guess what is wrong. The line should also say how to mend the entry in these cases: the name is valid in lower case or with each word capitalised, a digit key is written as a number, or the name belongs in the button's other list. The entry must still be left out, the existing wording must stay, and a name that fits none of these cases gets no hint.

readNames() goes through one list of a button and keeps a name if it is a JSON string and the `bindable` predicate accepts it. Anything else is reported as "cannot be bound; left out", with the value as name.dump() prints it. That one sentence covers several mistakes: a name in the wrong case, a number where a string belongs, a pad button among the keys, and a name that does not exist anywhere. The author of the settings file learns which entry failed, but not which mistake it is.

The cause is that readNames() knows too little when it writes the line. It receives a field name and one predicate, so it cannot ask whether the other list would have taken the name. It also tries the name only as written. Yet both predicates are already at hand in loadButtonDefaults(), which passes InputBindings::isBindableKey for "keys" and PadBindings::isBindablePadButton for "pad". Nothing new is needed from those classes.

I therefore describe each list by a small constant struct that holds its field, its predicate and the word for its names. readNames() then takes the list it reads and the other one. This replaces the separate `field` and `bindable` parameters and keeps the two call sites symmetric. A fifth and sixth loose parameter would also work, but two function pointers of the same type side by side are easy to swap by mistake.

The hint comes from trying spellings against the predicate: the text as given, then lower case with a capital at the start of each word, then all lower case. These follow the two naming styles that the program documents, "Left Shift" for keys and "dpup" for pad buttons. I considered an edit-distance search for the nearest name, but the predicates only answer yes or no, so there is no list of names to search. Copying such a list here would give it a second home that could drift from the first. The price is that a name with a capital inside a word finds no match if it is typed in lower case, and its line stays as it is today.

Accepting the corrected spelling silently is the other obvious option, and I reject it. The header promises that an unknown name is an error line and is left out, and the maps are the defaults that InputBindings and PadBindings return to their users. Binding a name that the file does not contain would change those results on a guess. A hint leaves the decision to the author, so the condition that fills `names` keeps its meaning.

Two examples show the difference. If the "keys" list of gas contains the number 1, the present line ends with `buttons.gas.keys: 1 cannot be bound; left out`, because is_string() is false. The new line continues with ` (did you mean "1"?)`, since the dumped text "1" is one of the documented key names. If the "pad" list contains "Space", the present line stops at "left out" as well. The new line goes on with ` ("Space" is a key: list it under "keys")`, provided that no spelling of it is a pad button, which SDL's controller names make very likely.

The order of the questions matters for single letters. A rejected "A" in "pad" has the lower-case form "a", which is a pad button, and "A" is a key too. I ask the list being read first, so the author is told about "a" there and not sent to "keys". The wrong spelling is the likelier mistake, and only one hint is given per entry. If isBindableKey happens to ignore case, a key such as "right" is never rejected and no hint arises, which is also correct.

Values that are neither strings nor numbers need no branch of their own. An object, null or true is dumped to text that neither predicate should accept in any of the three spellings, so the hint is empty. For the case conversion I read each character as unsigned char, because std::toupper and std::tolower are undefined for negative values, and a JSON string may hold UTF-8 bytes outside ASCII.

The hint goes after the existing sentence, so a check that looks for "cannot be bound; left out" still finds it. The line for a missing or non-array field keeps its text and only takes the field name from the struct. Tests should pin down the number 1 in "keys", "DPUP" in "pad" leading to "dpup", "Space" in "pad" pointing to "keys", and an invented name whose line ends at "left out". Each of them should also assert that the entry is absent from the resulting list.

@@ -1,13 +1,17 @@
 /*
  * Reads the project's buttons and the keys and pad buttons bound to them. Bad input is logged and
  * left out, not treated as fatal, so callers get a usable and possibly empty set.
- * loadButtonDefaults() walks the buttons and has readNames() filter the two lists of each.
+ * loadButtonDefaults() walks the buttons and has readNames() filter the two lists of each;
+ * hintFor() adds to the error line of a name left out how it can probably be mended.
  */
 #include "platform/input/ButtonDefaults.h"
 
 #include "platform/input/PadBindings.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/ProjectFile.h"
+
+#include <cctype>
+#include <optional>
 
 namespace wr {
 namespace {
@@ -16,22 +20,65 @@
 
 using IsBindable = bool (*)(std::string_view);
 
-/// The names of `field` in `entry` that `bindable` accepts; an error line for each other one.
-std::vector<std::string> readNames(const nlohmann::json& entry, const char* field,
-                                   IsBindable bindable, const std::string& where) {
+/// One of a button's two lists: its field, which names it takes and what they are called.
+struct NameList {
+    const char* field;
+    IsBindable bindable;
+    const char* kind;
+};
+
+constexpr NameList kKeyList{"keys", InputBindings::isBindableKey, "key"};
+constexpr NameList kPadList{"pad", PadBindings::isBindablePadButton, "pad button"};
+
+/// `text` in lower case, with a capital at the start of each word if `capitals`.
+std::string recase(const std::string& text, bool capitals) {
+    std::string result;
+    bool wordStart = true;
+    for (unsigned char c : text) {
+        result += static_cast<char>(capitals && wordStart ? std::toupper(c) : std::tolower(c));
+        wordStart = c == ' ';
+    }
+    return result;
+}
+
+/// `text` as given, with capitals or in lower case: the first that `bindable` accepts, if any.
+std::optional<std::string> bindableSpelling(const std::string& text, IsBindable bindable) {
+    for (const auto& spelling : {text, recase(text, true), recase(text, false)})
+        if (bindable(spelling))
+            return spelling;
+    return std::nullopt;
+}
+
+/// How to mend `name`, which `list` does not accept; empty when there is no good guess.
+std::string hintFor(const nlohmann::json& name, const NameList& list, const NameList& other) {
+    // A number is looked up by its digits: 1 is probably meant as the key "1".
+    const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+    if (auto spelling = bindableSpelling(text, list.bindable))
+        return " (did you mean \"" + *spelling + "\"?)";
+    if (auto spelling = bindableSpelling(text, other.bindable))
+        return " (\"" + *spelling + "\" is a " + other.kind + ": list it under \"" + other.field +
+               "\")";
+    return "";
+}
+
+/// The names in `entry` that `list` accepts; an error line for each other one, with a hint if
+/// another spelling or the `other` list would do.
+std::vector<std::string> readNames(const nlohmann::json& entry, const NameList& list,
+                                   const NameList& other, const std::string& where) {
     std::vector<std::string> names;
-    auto it = entry.find(field);
+    auto it = entry.find(list.field);
     // A missing field counts as an error too; a button without bindings needs an explicit empty
     // list.
     if (it == entry.end() || !it->is_array()) {
-        logError(where + "." + field + ": expected a list of names");
+        logError(where + "." + list.field + ": expected a list of names");
         return names;
     }
     for (const auto& name : *it) {
-        if (name.is_string() && bindable(name.get<std::string>()))
+        if (name.is_string() && list.bindable(name.get<std::string>()))
             names.push_back(name.get<std::string>());
         else
-            logError(where + "." + field + ": " + name.dump() + " cannot be bound; left out");
+            logError(where + "." + list.field + ": " + name.dump() +
+                     " cannot be bound; left out" + hintFor(name, list, other));
     }
     return names;
 }
@@ -65,8 +112,8 @@
         }
         // The button is entered in both maps even when a list comes back empty, so namesList(),
         // which reads just the keys, also names buttons bound to pads alone.
-        defaults.keys[button] = readNames(entry, "keys", InputBindings::isBindableKey, where);
-        defaults.pad[button] = readNames(entry, "pad", PadBindings::isBindablePadButton, where);
+        defaults.keys[button] = readNames(entry, kKeyList, kPadList, where);
+        defaults.pad[button] = readNames(entry, kPadList, kKeyList, where);
     }
     return defaults;
 }
